The grid repaint benchmark measures one situation: a list of 10,000 elements with thirty rows in view. A slow result therefore does not tell us whether the cost comes from the length of the list or from the number of rows being drawn, and those point to very different problems. I want the benchmark to also report how repaint time changes with list length at a fixed view, and with rows in view at a fixed list, including a per-row rate for the latter. BM_GridFullRepaint must keep its name and its workload, because the stated goal refers to it.

BM_GridFullRepaint has its workload fixed by literals. The loop fills the list up to 10000, the grid is 660 pixels high with 22-pixel rows, and the top row advances by 997 modulo 9970. That gives one time for one combination. If the time gets worse, I cannot tell whether the grid does work proportional to the whole list during a repaint or whether drawing each visible row has become more expensive.

The literals also depend on each other without saying so. The height 660 is thirty rows of 22 pixels, the bitmap repeats 660, and 9970 is the list length minus those thirty rows. Changing only the loop bound would break the scrolling. With 1,000 elements and the modulus still at 9970, the second iteration would ask for top row 997, where only the last few elements remain, so the benchmark would either paint a nearly empty view or depend on how the grid limits the top row. The sizes have to be derived from two inputs: the number of elements and the number of rows in view.

I put those two inputs in a small struct, RepaintCase, whose defaults are the present values, and it computes the view height and the number of allowed top rows. The existing body becomes RepaintGrid, which takes a RepaintCase, and each benchmark is a short function that fills one in. The row height becomes a constant shared by the height calculation and SetDefaultRowHeight, since those two have to agree for the count of rows in view to be true.

The obvious alternative is to register arguments directly on BM_GridFullRepaint. I reject that because Google Benchmark appends the argument to the reported name, so the result would appear as BM_GridFullRepaint/10000. The goal line at the top of the file names BM_GridFullRepaint without an argument, and whatever compares results with that line probably looks for exactly that name. I keep that benchmark free of arguments and leave the goal line as it is. The new names, BM_GridRepaintByRows and BM_GridRepaintByView, do not start with the old name either, so a filter on the old name does not pick them up.

For the goal case the numbers work out as before. The default case has 10,000 elements and thirty rows in view, so ViewHeight gives 30 times 22, which is 660, and TopRows gives 9970. The top row still goes 0, 997, 1994 and so on up to 8973, then returns to 0 because ten steps of 997 are exactly 9970. The form height is now the view height plus 40, which is again 700. The goal case therefore fills the same list and paints the same views.

For the list-length series I use 1,000, 10,000 and 100,000 elements with thirty rows in view. At 1,000 elements TopRows is 970, so the second top row is 997 modulo 970, which is 27, and the view covers thirty rows well inside the list. Consecutive views then overlap by three rows, but this does not matter, because PaintTo paints the control into the bitmap on each call and does not scroll pixels that are already there. I expect these three times to be roughly level, since only the rows in view need drawing.

For the view series I keep 10,000 elements and use 10, 20 and 40 rows in view. Forty rows need 880 pixels, more than the present form height of 700. PaintTo probably does not clip to the parent, but I would rather not have the measurement depend on that, so the form grows with the grid. The bitmap takes its height from the same ViewHeight call, so no part of a larger view falls outside it.

In the view series the raw time should rise with the argument, so a rate is easier to judge. I call SetItemsProcessed with the iteration count times the rows in view, which makes the library report rows per second. If the rate climbs with the view, a fixed cost per repaint is being spread over more rows. I set it only in this series, so the output of BM_GridFullRepaint gains no new column.

The main cost is setup. The largest list takes ten times as many inserts as today, and the GetData call before the timed loop probably reads text for each element. Google Benchmark can call the function more than once while it settles on an iteration count, so that setup may repeat. None of it is inside the timed loop, so it lengthens the run without distorting the reported times, and I stop at 100,000 for that reason.

No assertion belongs here, because timings vary between machines. What is worth checking after a run is that BM_GridFullRepaint still appears under its bare name, that BM_GridRepaintByRows/10000 agrees with it within noise, since both run the same case, and that each series reports three results. The arguments must also keep the number of elements above the rows in view, because otherwise TopRows would be zero or negative. All the registered values satisfy that with a wide margin.

@@ -1,5 +1,7 @@
 // A full repaint of a data-bound grid over 10,000 rows, drawn offscreen into
-// a bitmap, with the view scrolled through the list.
+// a bitmap, with the view scrolled through the list. Two series show what the
+// time depends on: BM_GridRepaintByRows varies the length of the list at a
+// fixed view, BM_GridRepaintByView the rows in view at a fixed list.
 // goal: BM_GridFullRepaint under 4 x BM_Baseline/1000
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,19 @@
 };
 TKaDataClass DC_BG_MAIN("DC_BG_MAIN", 0, mainItems);
 
+constexpr int RowHeight = 22;
+
+// The size of one repaint case; the defaults are the case of the goal.
+// There must be more rows than rowsInView.
+struct RepaintCase {
+    int rows = 10000;     // elements of the list
+    int rowsInView = 30;  // rows the height of the grid holds
+
+    int ViewHeight() const { return rowsInView * RowHeight; }
+    // The top row stays below this, so that every view is full.
+    int TopRows() const { return rows - rowsInView; }
+};
+
 template <class T>
 T* Pattern(TKaForm* form, const char* name, const char* reference, int width)
 {
@@ -44,11 +59,12 @@
     return p;
 }
 
-void BM_GridFullRepaint(benchmark::State& state)
+// Builds the grid of the case and times its repaints.
+void RepaintGrid(benchmark::State& state, const RepaintCase& c)
 {
     auto data = std::make_unique<TKaDataClassObject>(&DC_BG_MAIN);
     TKaList* list = data->GetList("Podlazi");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < c.rows; ++i) {
         auto* o = new TKaDataClassObject(&DC_BG_ROW);
         o->SetString("Nazev", AnsiString::Format("Podlaží %d", i).c_str());
         o->SetDouble("Plocha", i * 1.25);
@@ -57,7 +73,7 @@
     }
     SetPendingFormData(data.get(), nullptr);
     auto* form = CreateComponent<TKaForm>(nullptr);
-    form->SetBounds(0, 0, 900, 700);
+    form->SetBounds(0, 0, 900, c.ViewHeight() + 40);  // holds the whole grid
     Pattern<TKaStringEdit>(form, "pNazev", "Nazev", 200);
     Pattern<TKaDoubleEdit>(form, "pPlocha", "Plocha", 100)->SetAlignment(almRight);
     Pattern<TKaCheckBox>(form, "pHotovo", "Hotovo", 80)->SetCaption("Hotovo");
@@ -69,25 +85,51 @@
     g->SetColWidths(1, 204);
     g->SetColWidths(2, 104);
     g->SetColWidths(3, 84);
-    g->SetDefaultRowHeight(22);
+    g->SetDefaultRowHeight(RowHeight);
     g->SetGridLineWidth(0);
     g->SetReference("Podlazi");
     g->SetReferenceType(rtSeqEditor);
     g->SetColumnObjects();
     g->GetData();
-    g->SetBounds(0, 0, 500, 660);  // thirty rows in view
+    g->SetBounds(0, 0, 500, c.ViewHeight());
     TBitmap bitmap;
     bitmap.SetWidth(500);
-    bitmap.SetHeight(660);
+    bitmap.SetHeight(c.ViewHeight());
     int top = 0;
     for (auto _ : state) {
         g->SetTopRow(top);
         g->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
-        top = (top + 997) % 9970;
+        top = (top + 997) % c.TopRows();
     }
     delete form;
 }
+
+// The case of the goal; without arguments, so that its name stays plain.
+void BM_GridFullRepaint(benchmark::State& state)
+{
+    RepaintGrid(state, RepaintCase());
+}
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
+
+// Argument: elements of the list. The time should stay about level, as only
+// the rows in view need drawing.
+void BM_GridRepaintByRows(benchmark::State& state)
+{
+    RepaintCase c;
+    c.rows = static_cast<int>(state.range(0));
+    RepaintGrid(state, c);
+}
+BENCHMARK(BM_GridRepaintByRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Argument: rows in view. The items per second are the rows painted.
+void BM_GridRepaintByView(benchmark::State& state)
+{
+    RepaintCase c;
+    c.rowsInView = static_cast<int>(state.range(0));
+    RepaintGrid(state, c);
+    state.SetItemsProcessed(state.iterations() * c.rowsInView);
+}
+BENCHMARK(BM_GridRepaintByView)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_grid
